Three ladder circuits with the RL network have no expected elements in the model element tests: nine stages, and five and nine stages with the added series pair. Only their names and return nodes are checked, so a wrong node or value in the longest circuits could go unnoticed. Please have their lines and values checked too, and make sure that no circuit can be missing from the expectations. Also cover the limits of the input: stage counts between and outside the valid ones, negative element values, and which lines count as added elements.

The comment over `KeysOfTheOtherCombinations` admits the gap itself: these keys have no row in the table, so only their names and return nodes are checked. That concerns `RLC Tant9RCRL`, `RLC Tant5RCRLX` and `RLC Tant9RCRLX`. A name and a return node say little about the elements between the two ends.

These three circuits matter more than their number suggests. They combine the RL network with the longer ladders, so their resistor numbers and node numbers run highest, and an off-by-two in the numbering would show there. A leak resistor with the wrong name, or a ladder that starts at the wrong node, could still leave the return node correct.

The table is the right place for them. The loop over `Cases()` already compares the line text and the value of each element by position, so a row gets all of that without new machinery. I considered computing the expected lines from the stage count, but the test would then repeat the numbering logic that it is meant to check. Literal rows are longer, yet they are independent.

The expected text follows from the rows that exist. With three stages, the RL network and the series pair, the leak resistor is `R6 6 10` and the ladder starts with `R3 6 7`. The leak number is the stage count plus 3, and the added resistor takes the next number. For five stages this gives `R9 1 2`, `R8 6 12` and a ladder that ends with `C5 11 12`. For nine stages it gives `R13 1 2`, `R12 6 16` and `C9 15 16`.

The row without the series pair follows the same rule with the nodes 2 lower. Its leak resistor is `R12 4 14`, and its ladder runs from `R3 4 5` to `C9 13 14`. I take it that the program builds every ladder by one rule, as the present rows suggest. If one of these circuits probably had a rule of its own, the literal row would be the place where that shows.

Adding rows closes the gap today but does not keep it closed. I therefore want a test that walks the flags and the stage counts 3, 5 and 9, and expects exactly one row for each key. The ceramic circuits list no ladder element, so they count once, with 3 stages. That makes 4 ceramic and 12 ladder circuits, and comparing the total with the number of rows also catches a surplus row.

The comment over the key test becomes false once the rows exist, so it has to change as well. The assertions under it stay. They spell out the longest names directly, and they still give a short failure when only the naming is wrong.

The loop over the elements checks the line and the value, but not whether an element is marked as added. In `Distinct()` the numbers 101 and 102 belong to the series pair alone, so the expected mark can be read from the value in the table. I check both `external` and `IsExternalElement` against it. For `R13 1 2` with 101 both must say true, and for `R12 6 16` with 900 both must say false.

For invalid stage counts, the present check tries 0, 1, 4 and 10. The values 6, 7 and 8 lie between the valid counts 5 and 9, and none of them is tried. A range check written by mistake, such as one that accepts everything from 5 to 9, would pass today. With 7 in the list, `ModelStagesValid(7)` has to return false. I also include 2 and a negative count, and I print the count on failure because the loop alone does not identify it.

The same limit applies to the key text. `RLC Tant4RC` is already expected to give 0, but that is the plain ending only. I add keys with other invalid counts and with the endings `RCX`, `RCRL` and `RCRLX`, so that a name such as `RLC Tant7RCRLX` is also expected to give 0. These are literals, because a reader can then see exactly which names are refused.

Negative values need firmer expectations. The message for an added resistor of -1 is pinned as `a resistance of -1`. Nothing next to it pins a negative value for the part's own resistor or capacitor, or for an added inductor. I expect the same wording for the resistor, and `a capacitance of -1` for the capacitor, by analogy with `a capacitance of 0`. For the inductor I require only a non-empty answer, since I have no established text to quote for it.

The judgement of a whole circuit also deserves absolute expectations, not just agreement between two functions, since two judgements could share the same mistake. For each row, I first require that the unchanged values are writable. Then I set one field at a time to -1 and expect a refusal exactly where the row lists that field's number. The first check matters, because otherwise a refusal might come from some other value.

Two inputs show the effect. Setting `ladderR[8]` to -1 concerns the number 1009. The row `RLC Tant9RCRLX` lists it, so `ModelValuesWritable` must return false, while `RLC Tant5RCRLX` stops at 1005, so the same values must be accepted there. Setting `rMain` to -1 concerns 201, which the ladder rows do not list, so those circuits must accept it.

The ESL needs separate treatment. The ceramic rows list it as 5 and 95 rather than 100, so a search for its number would wrongly call it undrawn there. Since every circuit draws it in one form or the other, a negative `esl` must be refused by each of them. The searches need `<algorithm>`, and the rest uses what the tests already call. I leave infinity, NaN and values beyond the float range out of the absolute checks, because I would still have to confirm how the program treats each of them.

@@ -1,4 +1,5 @@
 // The element tables of the model keys: each element line with the value of its own element.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -115,6 +116,29 @@
         {"L4 5 6", 122}, {"R2 5 6", 121}, {"R6 6 10", 900}, {"R3 6 7", 1001},
         {"C1 7 10", 2001}, {"R4 7 8", 1002}, {"C2 8 10", 2002}, {"R5 8 9", 1003},
         {"C3 9 10", 2003}}},
+      // The RL network with the longer ladders: the leak resistor keeps the number after the last
+      // ladder resistor, and the added resistor the one after that.
+      {{true, false, true, 9}, "RLC Tant9RCRL", 14,
+       {{"L1 1 2", 100},     {"L2 2 3", 112},    {"R1 2 3", 111},     {"L3 3 4", 122},
+        {"R2 3 4", 121},     {"R12 4 14", 900},  {"R3 4 5", 1001},    {"C1 5 14", 2001},
+        {"R4 5 6", 1002},    {"C2 6 14", 2002},  {"R5 6 7", 1003},    {"C3 7 14", 2003},
+        {"R6 7 8", 1004},    {"C4 8 14", 2004},  {"R7 8 9", 1005},    {"C5 9 14", 2005},
+        {"R8 9 10", 1006},   {"C6 10 14", 2006}, {"R9 10 11", 1007},  {"C7 11 14", 2007},
+        {"R10 11 12", 1008}, {"C8 12 14", 2008}, {"R11 12 13", 1009}, {"C9 13 14", 2009}}},
+      {{true, true, true, 5}, "RLC Tant5RCRLX", 12,
+       {{"R9 1 2", 101}, {"L1 2 3", 102}, {"L2 3 4", 100}, {"L3 4 5", 112}, {"R1 4 5", 111},
+        {"L4 5 6", 122}, {"R2 5 6", 121}, {"R8 6 12", 900}, {"R3 6 7", 1001},
+        {"C1 7 12", 2001}, {"R4 7 8", 1002}, {"C2 8 12", 2002}, {"R5 8 9", 1003},
+        {"C3 9 12", 2003}, {"R6 9 10", 1004}, {"C4 10 12", 2004}, {"R7 10 11", 1005},
+        {"C5 11 12", 2005}}},
+      {{true, true, true, 9}, "RLC Tant9RCRLX", 16,
+       {{"R13 1 2", 101},    {"L1 2 3", 102},    {"L2 3 4", 100},     {"L3 4 5", 112},
+        {"R1 4 5", 111},     {"L4 5 6", 122},    {"R2 5 6", 121},     {"R12 6 16", 900},
+        {"R3 6 7", 1001},    {"C1 7 16", 2001},  {"R4 7 8", 1002},    {"C2 8 16", 2002},
+        {"R5 8 9", 1003},    {"C3 9 16", 2003},  {"R6 9 10", 1004},   {"C4 10 16", 2004},
+        {"R7 10 11", 1005},  {"C5 11 16", 2005}, {"R8 11 12", 1006},  {"C6 12 16", 2006},
+        {"R9 12 13", 1007},  {"C7 13 16", 2007}, {"R10 13 14", 1008}, {"C8 14 16", 2008},
+        {"R11 14 15", 1009}, {"C9 15 16", 2009}}},
   };
 }
 
@@ -133,14 +157,40 @@
     for (std::size_t k = 0; k < elements.size(); ++k) {
       EXPECT_EQ(elements[k].line, c.elements[k].first);
       EXPECT_DOUBLE_EQ(elements[k].value, c.elements[k].second) << elements[k].line;
+      // 101 and 102 belong to the added series pair alone, so the value tells what is added.
+      const bool added = c.elements[k].second == 101 || c.elements[k].second == 102;
+      EXPECT_EQ(elements[k].external, added) << elements[k].line;
+      EXPECT_EQ(IsExternalElement(c.shape, c.elements[k].first), added) << elements[k].line;
     }
     EXPECT_EQ(ReturnNode(elements), c.returnNode);
     EXPECT_EQ(ModelReturnNode(c.key), c.returnNode);
   }
 }
 
-// These keys have no row in the table above, so only their names and return nodes are checked
-// here.
+// A circuit without a row would go unchecked above, so the table must hold each one, and once.
+TEST(ModelElements, TheTableHasOneRowForEachCircuit) {
+  std::vector<std::string> keys;
+  for (const KeyCase& c : Cases()) keys.push_back(c.key);
+  std::size_t circuits = 0;
+  for (const bool electrolytic : {false, true}) {
+    for (const bool external : {false, true}) {
+      for (const bool rl : {false, true}) {
+        for (const int stages : {3, 5, 9}) {
+          // A ceramic circuit has no ladder; its row gives 3 stages.
+          if (!electrolytic && stages != 3) continue;
+          const std::string key = ModelKey({electrolytic, external, rl, stages});
+          EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << key;
+          ++circuits;
+        }
+      }
+    }
+  }
+  // A row beyond these would belong to no circuit.
+  EXPECT_EQ(keys.size(), circuits);
+}
+
+// The longest names, spelled out apart from the table, and the names and stage counts that belong
+// to no circuit.
 TEST(ModelElements, KeysOfTheOtherCombinations) {
   EXPECT_EQ(ModelKey({true, false, true, 9}), "RLC Tant9RCRL");
   EXPECT_EQ(ModelKey({true, true, true, 5}), "RLC Tant5RCRLX");
@@ -153,7 +203,15 @@
   EXPECT_EQ(ModelReturnNode("RLC Tant4RC"), 0);
   EXPECT_EQ(ModelReturnNode("Combined"), 0);
   for (const int stages : {3, 5, 9}) EXPECT_TRUE(ModelStagesValid(stages));
-  for (const int stages : {0, 1, 4, 10}) EXPECT_FALSE(ModelStagesValid(stages));
+  // The counts between the valid ones are refused like those outside them.
+  for (const int stages : {-3, 0, 1, 2, 4, 6, 7, 8, 10}) {
+    EXPECT_FALSE(ModelStagesValid(stages)) << stages;
+  }
+  // A ladder key with such a count is no model key either, whatever its ending.
+  for (const char* key : {"RLC Tant1RC", "RLC Tant2RCX", "RLC Tant6RCRL", "RLC Tant7RCRLX",
+                          "RLC Tant8RC", "RLC Tant10RC"}) {
+    EXPECT_EQ(ModelReturnNode(key), 0) << key;
+  }
 }
 
 // What a file of a model may hold: the sweep's quick judgement of a model's values agrees, for
@@ -232,6 +290,10 @@
   EXPECT_EQ(ElementValueProblem('C', false, 0, "0"), "a capacitance of 0");
   // Being added excuses only the 0; a negative value is still refused.
   EXPECT_EQ(ElementValueProblem('R', true, -1, "-1"), "a resistance of -1");
+  EXPECT_NE(ElementValueProblem('L', true, -1, "-1"), "");
+  // The part's own elements are refused a negative value in the same words.
+  EXPECT_EQ(ElementValueProblem('R', false, -1, "-1"), "a resistance of -1");
+  EXPECT_EQ(ElementValueProblem('C', false, -1, "-1"), "a capacitance of -1");
   // Three blanks here against two in the table: the match does not depend on the spacing.
   EXPECT_TRUE(IsExternalElement({false, true, false, 3}, "R1   1 2"));
   EXPECT_FALSE(IsExternalElement({false, true, false, 3}, "R2  5 6"));
@@ -239,5 +301,43 @@
   EXPECT_FALSE(IsExternalElement({false, false, false, 3}, "R1  3 4"));
 }
 
+// No element may be negative: such a value is refused by the circuits that draw its element, and
+// by those only.
+TEST(ModelElements, ANegativeValueIsRefusedWhereItsElementIsDrawn) {
+  for (const KeyCase& c : Cases()) {
+    SCOPED_TRACE(c.key);
+    // Unchanged, the values are fine, so a refusal below is owed to the one negative value.
+    EXPECT_TRUE(ModelValuesWritable(c.shape, Distinct()));
+    // Each number names its element, so a row that lists the number draws the element.
+    const auto drawn = [&c](double number) {
+      return std::any_of(c.elements.begin(), c.elements.end(),
+                         [number](const auto& element) { return element.second == number; });
+    };
+    for (double ModelValues::*const field :
+         {&ModelValues::extR, &ModelValues::extL, &ModelValues::rl1, &ModelValues::lrl1,
+          &ModelValues::rl2, &ModelValues::lrl2, &ModelValues::leak, &ModelValues::rMain,
+          &ModelValues::cMain, &ModelValues::rAux, &ModelValues::cAux}) {
+      ModelValues v = Distinct();
+      const double number = v.*field;
+      v.*field = -1;
+      EXPECT_EQ(ModelValuesWritable(c.shape, v), !drawn(number)) << "the value " << number;
+    }
+    for (std::size_t k = 0; k < 9; ++k) {
+      ModelValues r = Distinct();
+      const double numberR = r.ladderR[k];
+      r.ladderR[k] = -1;
+      EXPECT_EQ(ModelValuesWritable(c.shape, r), !drawn(numberR)) << "the value " << numberR;
+      ModelValues cap = Distinct();
+      const double numberC = cap.ladderC[k];
+      cap.ladderC[k] = -1;
+      EXPECT_EQ(ModelValuesWritable(c.shape, cap), !drawn(numberC)) << "the value " << numberC;
+    }
+    // Every circuit draws the ESL, the ceramic ones in two parts that do not show its number.
+    ModelValues v = Distinct();
+    v.esl = -1;
+    EXPECT_FALSE(ModelValuesWritable(c.shape, v));
+  }
+}
+
 }  // namespace
 }  // namespace lunor::testing
